`last_nonblank_line` is a public helper with a precise contract: the last line of a text that is not blank, exactly as written. The unit tests for the flash progress helpers do not check that contract directly, so a slip would at best surface as a puzzling wrong message elsewhere. Please pin it down, covering blank lines, surrounding spaces, a missing final newline and text without any content.

`last_nonblank_line` is declared next to the speed, time and failure helpers, and its comment promises the last line of `text` that is not blank, as written. The opening comment of these tests lists reading the percentage, measuring speed, estimating time left and building the final message, but not this helper. `classify_write_failure` probably relies on it to quote the writer's error output. If so, a fault in line picking would show up there only as a wrong message, mixed with the rules about permission and cancelling.

I want a test that calls the helper itself. Adding more error outputs to the `ClassifyWriteFailure` test would be the other option, but the expected strings there carry message wording as well. A failure would then not say whether the line or the wording is wrong. A table of input text and expected `std::optional<std::string>` keeps the two concerns apart, and printing the input on failure identifies the row. The program itself needs no change, since the contract is already stated in the header.

Two parts of the contract are easy to break. The first is "as written": for `"trailing  \n\n"` the answer must be `"trailing  "` with both spaces, and for `"  indented\n"` it must keep the two leading spaces. An implementation that trims a line to decide whether it is blank could return the trimmed copy by mistake, giving `"trailing"`, and the new rows would catch that. The second is what counts as blank: `"first\n\n   \n\n"` must give `"first"`, because a line holding just spaces is skipped like an empty one. When nothing but blank lines remains, as in `"  \n\n"`, the result is `std::nullopt` and not an empty string, which matters to a caller that treats silence differently from an error line.

The end of the input deserves its own rows. A writer that is killed can leave its last line without a newline, so `"first\nsecond line"` must give `"second line"`, the same as with the newline present. The parameter is a `std::string_view`, so the text may also stop in the middle of a longer buffer. I check this with a view of `"first\nsecond\nthird\n"` that ends just before `third`, where the answer must be `"second"`. Code that read on to the buffer's terminating null would answer `"third"`.

I keep carriage returns and tabs out of the table. The header does not say whether `\r` separates lines here, and `meter_percent` speaks of pieces, not lines, so its rule need not apply. Expecting either answer would be a guess about the implementation. The opening comment should also name this helper, so that its list still matches what the tests cover. No new include is needed, because the header already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the flash progress helpers: reading the meter's percentage, measuring write speed
- * over a moving window, estimating time left, and turning a writer's error output into a final
- * message. The window and failure tests pin exact numbers and strings, so a change to a threshold,
- * a rounding rule or a message wording shows up here first.
+ * over a moving window, estimating time left, picking the last non-blank line of a text, and
+ * turning a writer's error output into a final message. The window and failure tests pin exact
+ * numbers and strings, so a change to a threshold, a rounding rule or a message wording shows up
+ * here first.
  */
 #include "flash/write_progress.h"
 
@@ -97,6 +98,31 @@
   EXPECT_EQ(verify_eta_secs(7, 3), 226u);  // whole-number arithmetic
 }
 
+// The line comes back as written: spaces at either end stay, and its newline goes. A line of spaces
+// is as blank as an empty one, and a text with nothing else gives none.
+TEST(LastNonblankLine, AsWrittenOrNone) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"first\nsecond line\n", "second line"},
+      {"first\nsecond line", "second line"},  // ended before its newline
+      // Blank lines after, before and between the others are passed over.
+      {"first\n\n   \n\n", "first"},
+      {"\n  \nfirst\n", "first"},
+      {"first\n\nsecond\n", "second"},
+      // Nothing is trimmed from the line itself.
+      {"  indented\n", "  indented"},
+      {"trailing  \n\n", "trailing  "},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"   ", std::nullopt},
+      {"  \n\n", std::nullopt},
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(last_nonblank_line(text), line) << text;
+
+  // A view that stops inside a longer buffer is read only as far as the view goes.
+  const std::string_view longer = "first\nsecond\nthird\n";
+  EXPECT_EQ(last_nonblank_line(longer.substr(0, longer.find("third"))), "second");
+}
+
 TEST(ClassifyWriteFailure, FromTheHelpersErrorOutput) {
   const std::string kPermission =
       "Permission needed. I opened Privacy ▸ Removable Volumes — allow “Brenlowe Kiln Press”, then click Flash again.";
